The minimum trace level comes only from a source's stored settings, so getting more detail from a single run means changing the machine's configuration. Let a decimal number in the environment variable ZRL_LOG_LEVEL replace it for that process. Disabled sources must stay silent.

The ORelTrace constructor condenses its settings into m_threshold: settings.minimumLevel when settings.enabled is true, and kOff otherwise. No other input reaches that value, so someone who wants the level 100 messages of one run has to change the stored MinimumLevel. That value lives under HKEY_LOCAL_MACHINE, so the change affects every process that constructs a source for the same path, and it has to be undone afterwards. The log directory can already be redirected with ZRL_LOG_DIR, so an environment variable is a familiar kind of control for this library.

I apply the override at the point where the threshold is stored, and I leave ReadSettings alone. ReadSettings is meant to return what the registry holds or the defaults, and other code probably relies on that. Because the override is folded into the threshold at construction, tracing a message costs no extra work. The consequence is that the variable counts only when a source is constructed. That suits callers such as the statistics code, which keeps its source in a function-local static.

Parsing has to be strict, because a typo should not silently open or close the log. With std::from_chars into a DWORD, I accept the value only if the whole text is consumed. With a stored minimum of 200, the present code gives a threshold of 200 whatever the environment holds. With the variable set to "100" the threshold becomes 100, so level 100 is written and level 99 is dropped. With "100x", an empty string, "-1" or "4294967296", it stays at 200. The value "0" is valid and lets every level through. When settings.enabled is false, the threshold is still kOff, because the variable chooses a level and does not switch a source on.

Tests should construct a source under each of these values and check which levels BeginTrace accepts, including the disabled case and the unset variable. They must restore the variable afterwards, since it applies to every source constructed later in the process. The description of the trace settings should also mention the variable, but that text lives elsewhere and can follow separately.

@@ -16,8 +16,11 @@
 #include "platform/registry/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zrl::logbridge;
@@ -26,6 +29,20 @@
 
 // Above every 32-bit level: nothing is written.
 constexpr std::uint64_t kOff = std::uint64_t{1} << 32;
+
+// A decimal number in ZRL_LOG_LEVEL takes the place of the configured minimum level. Anything else
+// there, such as "", "100x" or a number beyond 32 bits, leaves the configured level in force.
+DWORD EffectiveMinimumLevel(DWORD configured) noexcept
+{
+    const char* value = std::getenv("ZRL_LOG_LEVEL");
+    if (value == nullptr)
+        return configured;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && rest == end ? level : configured;
+}
 
 // Digits are collected from the lowest up, padded with zeros and then emitted backwards: 7 with
 // width 3 gives "007". The do loop makes zero yield one digit. The buffer holds the 20 digits of
@@ -111,9 +128,11 @@
         const TraceSettings settings = ReadSettings(path);
         m_log =
             LogFile::ForPath({settings.logFile, settings.maxFileSize, settings.applicationName, ZRL_MODULE_VERSION});
+        // The environment may replace the level, but it does not turn a disabled source on.
+        const DWORD minimumLevel = EffectiveMinimumLevel(settings.minimumLevel);
         // Set last, when the writer is in place; until then the source is off. With a minimum of
         // 200, level 199 is dropped and 200 is written.
-        m_threshold.store(settings.enabled ? settings.minimumLevel : kOff, std::memory_order_relaxed);
+        m_threshold.store(settings.enabled ? minimumLevel : kOff, std::memory_order_relaxed);
     }
     catch (...)
     {
